The file chooser tests leak state into whatever runs after them. Once a scripted dialog goes out of scope, the process-wide dialog runner still points at it, and the remembered XML folder keeps the value that the last test gave it. The image copy test also depends on "plan (2).jpg" being free, so a second run in the same program folder fails on the copy made by the first. Make the tests put back the runner and the remembered folder, and make the copy test repeatable, so that results do not depend on order or earlier runs.

The most serious problem is in DialogScript. Its constructor assigns a lambda to the runner that OpenFileDialogRunner() returns by reference, and that lambda captures this. The struct has no destructor, so when a script goes out of scope at the end of a test, the process-wide runner still holds a lambda whose this points at a dead stack object. Nothing goes wrong as long as the next caller installs its own script first.

If something calls a chooser without a script after that, the lambda pushes into a destroyed asked vector and returns a destroyed answer. That is undefined behaviour, and it would surface in an innocent test rather than in the one that left the lambda behind. In a binary that probably also holds other editor tests, such a failure would be hard to trace.

The second leak has the same shape but is milder. sOpenXMLPath is an inline global that lives for the whole process. The tests assign it directly, for example with "/kept" in the KLADR test, and never put the earlier value back. The test of refused choices checks sOpenXMLPath at its end but does not set it at the start, so its choosers begin with whatever the previous test left there.

The third problem is on disk. The image test answers Yes to the copy question and expects the name "plan (2).jpg", then checks that this file exists in the images folder. Nothing near that check makes sure the name is free beforehand. ProgramFolder() comes from REKONTUR_HOME or from the per-user data folder, so the folder can outlive a run, and repeating the tests inside one process reuses it in any case.

The image test gives a concrete example. On a clean folder, the present lines get "plan (2).jpg" and pass. On the second pass that file already exists, and FreeCopyName is documented to return the first numbered name that does not exist yet, so the chooser should offer "plan (3).jpg" and the equality check fails. With the leftover removed just before the chooser is called, both passes see "plan (2).jpg" as free and get the same answer.

For the runner I let DialogScript keep the previous OpenFileRunner in a member and assign it back in a destructor. This is the pattern ScriptedAsker already follows: it remembers the asker it replaced and reinstalls it when it is destroyed. Using the same convention for both scripts means that a reader has only one rule to learn, and no test body has to change in order to benefit from it.

For the remembered folder I want a small scope object too, RememberedXmlFolder, which sets sOpenXMLPath on construction and restores the old value on destruction. The alternative is an assignment at the end of each test, but that is fragile. The XML chooser test has an ASSERT_EQ on the number of requests, and a failing ASSERT returns from the test body at once, so a trailing restore would be skipped exactly when something has already gone wrong.

A fixture class with SetUp and TearDown could do the same work, but every TEST here would have to become TEST_F. Some tests also need a particular starting value, such as "/kept" or the "nowhere" folder, so they would still assign the global themselves. Passing the starting value to the guard keeps it next to the test that cares about it.

Both types must not be copied. A copied DialogScript would restore the runner twice, and the installed lambda would still refer to the first object rather than to the copy. A copied folder guard would also write its saved value back twice. I delete the copy operations on both, which costs nothing because the tests only create them as local variables.

Nesting works as long as objects are destroyed in reverse order, which local variables guarantee. An inner script saves the outer script's lambda, and its destructor puts that lambda back while the outer script is still alive. The outer script then restores whatever was there before it, normally the default runner. For scripts created one after another, each one finds and restores the same original runner.

For the leftover copy, I remove the file before the chooser runs rather than after the checks. Cleanup at the end would not help if an earlier run had crashed or been stopped halfway. The helper DropFile removes the file and then expects it to be absent, so a folder that refuses deletion is reported at that point, instead of showing up later as a puzzling copy number. It touches only the one name that the test expects to receive.

The refused-choices test gets an empty starting folder. Its final check expects ProgramFolder(), and with an empty start that value has to come from the choices made in the test. The other tests keep the starting values they have today: empty for the XML chooser test, "/kept" for the KLADR test and the "nowhere" folder for the attached-file test. Their expectations therefore stay as they are.

A new test should pin down the restoring itself. It sets the folder to "/outer" and creates an outer script, then opens an inner scope with "/inner" and a second script that answers with out/doc.xml. Inside that scope sOpenXMLPath becomes the out folder, and only the inner script is asked. After the scope, the folder must read "/outer" again, and the next chooser call must reach the outer script. Without the destructors, the folder would still be the out folder, and the last call would run a lambda on a dead object.

There is one consequence to keep in mind. After these tests, the runner is again the QFileDialog default, so a test elsewhere that calls a chooser without a script would now open a real dialog. Such a test was already running on a dangling pointer, so the new behaviour is the more honest one, but it is still worth checking that the other tests which reach a chooser install their own runner.

@@ -27,16 +27,44 @@
     // Every request the chooser made, in order, so a test can check the folder, file name and
     // filters it was given.
     std::vector<OpenFileRequest> asked;
-    DialogScript()
+    DialogScript() : previous(OpenFileDialogRunner())
     {
         // This replaces the process-wide dialog runner, so every chooser called after construction
-        // talks to this script.
+        // talks to this script, until the script goes out of scope.
         OpenFileDialogRunner() = [this](const OpenFileRequest& r) {
             asked.push_back(r);
             return answer;
         };
     }
+    // The installed runner points at this object, so it must not outlive it.
+    ~DialogScript() { OpenFileDialogRunner() = previous; }
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
+private:
+    OpenFileRunner previous;
 };
+
+// Sets the remembered XML folder for one scope and puts the earlier value back afterwards, also
+// when a failed ASSERT leaves the test early.
+struct RememberedXmlFolder {
+    explicit RememberedXmlFolder(const QString& folder) : previous(sOpenXMLPath) { sOpenXMLPath = folder; }
+    ~RememberedXmlFolder() { sOpenXMLPath = previous; }
+    RememberedXmlFolder(const RememberedXmlFolder&) = delete;
+    RememberedXmlFolder& operator=(const RememberedXmlFolder&) = delete;
+
+private:
+    QString previous;
+};
+
+// Removes a file that an earlier run may have left under the program folder, so that its name is
+// free again.
+void DropFile(const QString& relative)
+{
+    const QString path = JoinPath(ProgramFolder(), relative);
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+}
 
 // Creates any missing parent folders and an empty file, then returns the full path. QFile closes
 // the file when f goes out of scope.
@@ -84,9 +112,9 @@
     // The answer carries surrounding spaces to show that the chosen path is trimmed before the
     // existence check.
     dialog.answer = " " + file + " ";
-    // This is cleared so that the remembered folder seen afterwards can only come from this
+    // This starts empty so that the remembered folder seen afterwards can only come from this
     // choice.
-    sOpenXMLPath.clear();
+    const RememberedXmlFolder remembered{QString()};
     EXPECT_EQ(BrowseXmlFileField("/data/old.xml", "", status), file);
     ASSERT_EQ(dialog.asked.size(), 1u);
     EXPECT_EQ(dialog.asked[0].folder, "/data");
@@ -105,6 +133,9 @@
         std::optional<QString> answer;
         QStringList messages;
     };
+    // This starts empty so that the folder checked at the end can only come from these choices,
+    // not from a test that ran before.
+    const RememberedXmlFolder remembered{QString()};
     const QString missing = JoinPath(ProgramFolder(), "нет/такого.xml");
     // A dismissed dialog shows no message. An empty name, a missing file and a forbidden character
     // each raise their own message. Each case returns nothing and ends with the same status.
@@ -127,11 +158,35 @@
     EXPECT_EQ(sOpenXMLPath, ProgramFolder());
 }
 
+TEST(FileChoosers, ScriptsPutBackWhatTheyReplaced)
+{
+    const auto status = [](const QString&) {};
+    const QString file = MakeFile("out/doc.xml");
+    ScriptedAsker asker;
+    const RememberedXmlFolder outerFolder("/outer");
+    // The outer script has no answer, so it dismisses the dialog.
+    DialogScript outer;
+    {
+        const RememberedXmlFolder innerFolder("/inner");
+        DialogScript inner;
+        inner.answer = file;
+        EXPECT_EQ(BrowseXmlFileField("/data/old.xml", "", status), file);
+        // The choice changes the remembered folder and reaches the inner script alone.
+        EXPECT_EQ(sOpenXMLPath, JoinPath(ProgramFolder(), "out"));
+        EXPECT_EQ(inner.asked.size(), 1u);
+        EXPECT_TRUE(outer.asked.empty());
+    }
+    // Both values are back, and the next chooser talks to the outer script again.
+    EXPECT_EQ(sOpenXMLPath, "/outer");
+    EXPECT_EQ(BrowseXmlFileField("", "", status), std::nullopt);
+    EXPECT_EQ(outer.asked.size(), 1u);
+}
+
 TEST(FileChoosers, KladrChooserStartsInTheProgramFolderAndKeepsTheXmlFolder)
 {
     DialogScript dialog;
     // A sentinel value, so any write by the KLADR chooser would show up.
-    sOpenXMLPath = "/kept";
+    const RememberedXmlFolder remembered("/kept");
     const QString file = MakeFile("kladr.sqlite");
     dialog.answer = file;
     EXPECT_EQ(BrowseKladrFileField("", [](const QString&) {}), file);
@@ -212,6 +267,8 @@
     {
         // A file outside the images folder raises a question. Yes copies it under the first free
         // name and returns only that name. No, below, returns the outside path unchanged.
+        // The copy made by an earlier run would take that name, so it is removed first.
+        DropFile(QStringLiteral("Растры/plan (2).jpg"));
         ScriptedAsker asker({Msg::Yes});
         EXPECT_EQ(BrowseImageFileField(QString(), QString(), status), std::optional<QString>(QStringLiteral("plan (2).jpg")));
         EXPECT_TRUE(QFile::exists(JoinPath(images, QStringLiteral("plan (2).jpg"))));
@@ -244,7 +301,7 @@
     // sOpenXMLPath points elsewhere, yet the dialog opens in the folder of the current value. The
     // choice then overwrites sOpenXMLPath.
     const QString file = MakeFile(QStringLiteral("att/a.xml"));
-    sOpenXMLPath = JoinPath(ProgramFolder(), QStringLiteral("nowhere"));
+    const RememberedXmlFolder remembered(JoinPath(ProgramFolder(), QStringLiteral("nowhere")));
     DialogScript dialog;
     dialog.answer = file;
     QStringList statuses;
